Delimited text saved as UTF-16, which spreadsheet applications offer as "Unicode text", opens today as garbage: the byte order mark and the zero bytes end up inside the fields. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read with its real text, including a first line "sep=;". Files without that mark must read as they do now.

The reader finds rows and fields directly on the file's bytes. That is sound for UTF-8 and Windows-1252, because neither uses an ASCII byte inside another character. UTF-16 breaks the assumption: each ASCII character carries a zero byte, and a byte such as 0x0A or 0x3B can be half of an unrelated character. The `DelimitedText` constructor knows only the UTF-8 mark EF BB BF, and anything that is not valid UTF-8 is taken as Windows-1252. Workbook kinds are found from content, with delimited text as the fallback, so a UTF-16 export probably lands here and opens without an error, but with wrong text.

Take "A;B" in little-endian UTF-16 with its mark: FF FE 41 00 3B 00 42 00. At present `begin` stays 0 and `isValidUtf8()` is false, because FF never occurs in UTF-8. The text is therefore treated as Windows-1252, and the first field should come out as "ÿþA" followed by a NUL character. With the conversion in place, `bytes_` holds 41 3B 42, `begin` is still 0 and `utf8_` is true, so the fields are "A" and "B". The big-endian form, FE FF 00 41 00 3B 00 42, gives the same three bytes.

I convert the whole text to UTF-8 once, while `bytes_` is initialised. The alternative is to teach the row scan, the field split, the delimiter detection and the decoding about two-byte units, which would double the rules in each of them. After the conversion, the existing code sees ordinary UTF-8, and the "sep=;" check works on it without special treatment. The cost is a temporary `QString` about as large as the file. Since the class keeps bytes precisely to stay small on big files, I accept that cost only for marked files; any other array is passed through as it came.

I recognise UTF-16 by its mark alone. Guessing from zero bytes in unmarked text could change how an existing file reads, and the mark is what identifies the encoding. The one overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which would now be read as UTF-16; I consider that negligible for a table. A file holding just the mark becomes empty text, like an empty file. The mark is sliced off before decoding, so it cannot reach the first field. The comments on byte storage and on the choice of encoding need to mention the new case.

Tests should pin both byte orders with a field containing "€", which is AC 20 in little-endian and must come back as one character. They should also cover a quoted field holding the delimiter, a marked file beginning with "sep=;", and a file with the mark alone. UTF-8 with and without its own mark, and Windows-1252 text, should be checked for unchanged results.

@@ -3,9 +3,11 @@
 //
 // The text stays as the file's bytes: the delimiter, the quote and the line ends are ASCII,
 // which neither UTF-8 nor Windows-1252 uses inside another character, so rows and fields
-// are found on the bytes and only the fields asked for are decoded.
+// are found on the bytes and only the fields asked for are decoded. UTF-16 does use those
+// bytes inside other characters: such a text is turned into UTF-8 first, and kept as that.
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "base/text.h"
 #include "sources/files/workbook/workbook_data.h"
@@ -60,12 +62,27 @@
   return best;
 }
 
+// A text that starts with a UTF-16 byte order mark (the "Unicode text" of spreadsheet
+// applications) as UTF-8 without the mark; any other text as it is. UTF-16 without the
+// mark is not guessed at.
+QByteArray utf8FromUtf16(QByteArray bytes) {
+  const QByteArrayView view(bytes);
+  const bool littleEndian = view.startsWith("\xFF\xFE");
+  const bool bigEndian = view.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const QString text = decoder.decode(view.sliced(2));
+  return text.toUtf8();
+}
+
 }  // namespace
 
-DelimitedText::DelimitedText(const QString& path, QByteArray bytes) : bytes_(std::move(bytes)) {
+DelimitedText::DelimitedText(const QString& path, QByteArray bytes)
+    : bytes_(utf8FromUtf16(std::move(bytes))) {
   qsizetype begin = 0;
   if (QByteArrayView(bytes_).startsWith("\xEF\xBB\xBF")) begin = 3;
-  // UTF-8 text, or Windows-1252 when the file is not valid UTF-8.
+  // UTF-8 text (a UTF-16 file is UTF-8 by now), or Windows-1252 when the bytes are not
+  // valid UTF-8.
   utf8_ = QByteArrayView(bytes_).sliced(begin).isValidUtf8();
   const QByteArrayView body = QByteArrayView(bytes_).sliced(begin);
   // A first line "sep=;" names the delimiter and is not part of the data.
